The tests for sync/replace.h cover replace_control_file but leave remove_work_file unchecked. That function deletes a file by name, so a mistake in it could destroy a file the run did not write, or leave a stale work file behind. Add tests showing that it removes the run's own work file, and that it deletes nothing when the work file has been renamed away, even if another file has taken its name.

The opening comment describes the file as running replace_control_file and checking its two outcomes, a swap and a refusal. The header under test declares a second function, remove_work_file, which removes the work file at a name only while that name still leads to the file behind the given descriptor. Nothing in the opening comment accounts for that function. Another test file may exercise it indirectly, which still has to be checked, but its direct tests belong beside those of replace_control_file.

The function has two ways to go wrong, and no single check catches both. If it did nothing, a run that settles no pair would leave its work file behind. If it unlinked by name without comparing files, it would delete whatever stands at that name by then. I therefore want one test for removal and one for the refusals. The removal test also puts a control file in the directory and expects the listing to hold pairs.txt alone, with its content still "old\r\n". That shows more than an access call on the work file would, because it also confirms that the neighbouring file survives.

For the refusals I rename the work file while its descriptor is open and call the function twice. At the first call the name leads nowhere, and the moved file must still read "new\r\n". Then I write "impostor\r\n" under the old name and call again. The moved file still exists, so it keeps its inode and the new file must get a different one. Had I deleted the work file instead, the test would depend on the open descriptor alone to keep the inode from being reused; renaming also lets me check the moved content. With a version that unlinks by name alone, read_file on the work path would give an empty string at the end, and the comparison with "impostor\r\n" would fail. The function returns void, so the files themselves are the only thing to check.

I considered adding these as rows of the table in FilesChangedDuringTheRunAreNotSwapped, but that test is about refused swaps, and a removal that succeeds does not fit there. The replace helper does not fit either, since it ends in a call to replace_control_file. Opening the descriptor directly in each new test is simpler, and asserting that it is open keeps a failed open from passing for a correct refusal. I leave out a symbolic link at the work file's name, because the declared contract does not clearly settle that case.

The opening comment has to change as well. It says that the last test takes the stat and the descriptor itself, which stops being true once other tests follow it. Naming FilesChangedDuringTheRunAreNotSwapped there keeps the sentence right wherever that test stands, and one more sentence introduces the removal tests. The new tests need neither root nor a second file system, so the remarks about forking and skipping still hold.

@@ -1,8 +1,10 @@
 /*
  * Runs replace_control_file on real files and checks both outcomes: a swap that carries over the
- * control file's metadata, and a refusal that leaves its content alone. Most cases go through the
- * replace helper, which takes the stat and the descriptor just before the call; the last test
- * takes them itself so that it can change the files in between. Cases that need an unprivileged
+ * control file's metadata, and a refusal that leaves its content alone. Most of these cases go
+ * through the replace helper, which takes the stat and the descriptor just before the call;
+ * FilesChangedDuringTheRunAreNotSwapped takes them itself so that it can change the files in
+ * between. The last two tests run remove_work_file, which may delete the work file but no other
+ * file that has come to stand under its name. Cases that need an unprivileged
  * user fork a child, which gives its result as an exit code. Cases that need root, ACLs or a
  * second file system skip themselves where these are lacking.
  */
@@ -296,4 +298,32 @@
   }
 }
 
+// A run that settled no pair has nothing to record: its work file goes, the control file stays.
+TEST_F(ReplaceTest, UnneededWorkFileIsRemoved) {
+  std::string control = dir_ / "pairs.txt", work = dir_ / "rqx.rqx";
+  ASSERT_TRUE(write_file(control, "old\r\n"));
+  ASSERT_TRUE(write_file(work, "new\r\n"));
+  const Fd fd(open(work.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.is_open());
+  remove_work_file(work.c_str(), fd.get());
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"pairs.txt"});
+  EXPECT_EQ(read_file(control), "old\r\n");
+}
+
+TEST_F(ReplaceTest, OnlyTheRunsOwnWorkFileIsRemoved) {
+  std::string work = dir_ / "rqx.rqx", moved = dir_ / "rqx.rqx.moved";
+  ASSERT_TRUE(write_file(work, "new\r\n"));
+  const Fd fd(open(work.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.is_open());
+  ASSERT_EQ(rename(work.c_str(), moved.c_str()), 0);
+  // The name leads nowhere now, and the file is not followed to its new name.
+  remove_work_file(work.c_str(), fd.get());
+  EXPECT_EQ(read_file(moved), "new\r\n");
+  // The moved file keeps its inode, so the one written here is sure to have another.
+  ASSERT_TRUE(write_file(work, "impostor\r\n"));
+  remove_work_file(work.c_str(), fd.get());
+  EXPECT_EQ(read_file(work), "impostor\r\n");
+  EXPECT_EQ(read_file(moved), "new\r\n");
+}
+
 }  // namespace
